The "autoplay" section of the headless dump gives only the dessert, recipe, stars and coins of each level played. When a run earns fewer stars than expected, nothing shows which stage went wrong. Every finished level should also report how its stages went, up to its result: the phases passed through with the time spent in each, each pour's held time against its target, where the freezing was released against the window aimed at, and how close each dip the player ended came to its line, including how an abandoned dip was finished. The way levels are played and the existing values must stay the same.

The built-in player makes three decisions that depend on timing. It holds each pour until `gm.pourTime` passes the emitter's time, it releases the freezing at the middle of a window, and it lowers the dip until the edge is near the line. `DumpSection` reports none of this. It writes `dessert`, `recipe`, `stars` and `coins` for each `Entry`, so a low star count is an outcome without a cause. The values that would explain it exist for one frame inside `Play` and are then lost.

The natural place to record them is where the decisions are made, because `Play` already holds the target and the measured value side by side. Reconstructing them later from the `GameManager` fields would be fragile, since a new level scene brings a new driver and the old one's timers go with it.

`Entry` and the private members are declared in the header, and `Played()` hands out `Entry` objects to other code. I want this change to stay inside the implementation file, so I keep the record in a small struct in the anonymous namespace. One instance describes the level being played, and a vector holds the finished ones. That matches the existing design, because `played` itself is static and outlives any single `AutoPlayer`.

The two lists must stay parallel, since `DumpSection` indexes the finished traces with the index of `played`. I therefore append the trace directly after `played.push_back`, and `Reset` clears both lists together. `Reset` does not touch the trace in progress. `StartLevel` replaces that one with a fresh value, and a new level always passes through there before `Play` runs.

For the phases I add the frame's `deltaTime` to the last stay if the phase is unchanged, and otherwise open a new stay. The phases are therefore listed in the order entered, and a phase that is visited twice appears twice. This is better than a total per phase, because a popsicle with several tastes probably returns to `Waiting` between pours, and the separate waits are worth seeing. The call comes before the `isTapPending` return, so the frame that only releases a tap counts too.

For a pour, I keep one record per emitter index with the target, the pour time last read while the finger was down, and the number of presses. Take a target of 1.5 and successive pour times of 1.45 and 1.55. The present lines keep holding at 1.45, release at 1.55 and leave no record of either. The new lines do the same with the finger, and the record ends with a target of 1.5, a held time of 1.55 and one press.

I considered writing the pour only at the release, but then a pour that the game ends by changing phase would vanish, and that is precisely a case somebody would want to see. Updating the held time on every frame with the finger down covers it. I create the record only on a press or while holding, so a frame that stays in `PourWater` with the finger up does not invent a pour that never happened.

The freezing needs a little care about which number to store. The existing comment says that the release is seen a frame after it is fed, and the code compares `fraction + step` with the target for that reason. I store that same sum, because it is the fraction the release is meant to land on. Storing `fraction` alone would make every release look slightly early.

As an example, let `openMouldPerfectValue` be 0.5, `openMouldBackGoodValue` 0.6, `openMouldMaxTimer` 4 and the frame 0.04 seconds. The target is 0.55 and the step is 0.01. At a fraction of 0.545 the sum is about 0.555, so the finger goes up under the present lines and under the new ones. The new lines also record a release of about 0.555 against a window from 0.5 to 0.6, which the reader can judge at a glance.

If the timer falls back after a release, the present condition presses again. The press count makes that visible, and the stored release is the latest one. A level that never enters `Freezing` reports null for this stage, and one that enters it without a release by this branch reports a null release. Neither case can be mistaken for a release at zero.

In the dip, `dipPresses` counts both the releases near the line and those forced after 6 seconds, so the counter alone cannot tell them apart. I read both heights once, keep the comparison exactly as `edgeY > lineY - 0.45f`, and store the gap with the outcome of that test. With the line at 1.0 and the edge at 0.6, the threshold is 0.55, so the press ends at the line with a gap of about -0.4. With the edge at 0.2 the press goes on until `pressTime` exceeds 6, and the record then shows a gap of about -0.8 that did not reach the line. I do not rewrite the test as a comparison on the gap, because rounding could move a release by a frame.

The give-up branch has two ways out: the done button if a tap can press it, or `AddCuiPiFinish_` directly. I record which one was used. The branch may run again on a later frame if the phase has not moved on yet, so only the first way out is kept. A dip the game ends while the finger is still down adds no dip record, because the player did not choose that release.

The output grows by one nested object in each existing element of the "autoplay" array. I prefer this to a second dump section, since the stars and their explanation belong to the same level and a reader should not have to match two arrays. The four present keys keep their names and values, and the section is still null when `levelsToPlay` is 0. Anything that compares a whole element for equality would notice the extra key, and I still have to check that no script does so.

A test should play a level to its result and check that the array has as many elements as `Played()`, that each pour's held time exceeds its target when the player released it, and that the freezing release is at or past the middle of its window. It should also run a level whose scene has no `g1` object and expect an empty list of dips together with a recorded way out. A last case should call `Reset`, play again and confirm that no stages from the first run remain.

@@ -59,20 +59,102 @@
         if (b != panel.lockAdButton && b != panel.shopButton && Tap(b)) return true;
     return false;
 }
+
+/// How the stages of one level went under the built-in player, for the dump.
+struct LevelTrace
+{
+    struct Stay
+    {
+        GamePhase phase = GamePhase::Prepare;
+        float seconds = 0;
+    };
+    struct Pour
+    {
+        int emitter = 0;
+        float target = 0;
+        float held = 0; // the pour time last read with the finger down
+        int presses = 0;
+    };
+    struct Freeze
+    {
+        bool isReached = false;
+        bool isReleased = false;
+        int presses = 0;
+        float release = 0; // the fraction the last release was meant for
+        float from = 0;    // the window aimed at
+        float to = 0;
+    };
+    struct Dip
+    {
+        float gap = 0; // coat edge minus target line at the release
+        bool isAtLine = false;
+    };
+    std::vector<Stay> stays; // in the order entered
+    std::vector<Pour> pours; // one per emitter index
+    Freeze freeze;
+    std::vector<Dip> dips; // one per press the player ended itself
+    std::string dipEnd;    // how a dip given up was finished: "button" or "driver"
+
+    void AddTime(GamePhase phase, float seconds)
+    {
+        if (stays.empty() || stays.back().phase != phase) stays.push_back({phase, 0.0f});
+        stays.back().seconds += seconds;
+    }
+    Pour& PourAt(int emitter, float target)
+    {
+        for (Pour& p : pours)
+            if (p.emitter == emitter) return p;
+        pours.push_back({emitter, target, 0.0f, 0});
+        return pours.back();
+    }
+    nlohmann::json ToJson() const
+    {
+        nlohmann::json phaseList = nlohmann::json::array();
+        for (const Stay& s : stays)
+            phaseList.push_back({{"phase", GamePhaseName(s.phase)}, {"seconds", s.seconds}});
+        nlohmann::json pourList = nlohmann::json::array();
+        for (const Pour& p : pours)
+            pourList.push_back(
+                {{"emitter", p.emitter}, {"target", p.target}, {"held", p.held}, {"presses", p.presses}});
+        nlohmann::json freezing;
+        if (freeze.isReached)
+            freezing = {{"presses", freeze.presses},
+                        {"release", freeze.isReleased ? nlohmann::json(freeze.release) : nlohmann::json()},
+                        {"from", freeze.from},
+                        {"to", freeze.to}};
+        nlohmann::json dipList = nlohmann::json::array();
+        for (const Dip& d : dips) dipList.push_back({{"gap", d.gap}, {"atLine", d.isAtLine}});
+        return {{"phases", phaseList},
+                {"pours", pourList},
+                {"freezing", freezing},
+                {"dips", dipList},
+                {"dipEnd", dipEnd.empty() ? nlohmann::json() : nlohmann::json(dipEnd)}};
+    }
+};
+LevelTrace trace;                     // the level being played
+std::vector<LevelTrace> tracedLevels; // one per played entry, in the same order
 } // namespace
 
 nlohmann::json AutoPlayer::DumpSection()
 {
     if (levelsToPlay == 0) return nullptr;
     nlohmann::json out = nlohmann::json::array();
-    for (const Entry& e : played)
-        out.push_back({{"dessert", e.dessert}, {"recipe", e.recipe}, {"stars", e.stars}, {"coins", e.coins}});
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const Entry& e = played[i];
+        out.push_back({{"dessert", e.dessert},
+                       {"recipe", e.recipe},
+                       {"stars", e.stars},
+                       {"coins", e.coins},
+                       {"stages", tracedLevels[i].ToJson()}});
+    }
     return out;
 }
 
 void AutoPlayer::Reset()
 {
     played.clear();
+    tracedLevels.clear();
     isNextPressed = false;
 }
 
@@ -100,6 +182,7 @@
     isContinuePressed = false;
     dipPresses = 0;
     dipWait = 0;
+    trace = LevelTrace{};
     if (levelsToPlay > 0 && static_cast<int>(played.size()) >= levelsToPlay) return;
     isNextPressed = false;
     if (isFingerDown) Release();
@@ -130,6 +213,7 @@
 {
     GameData& gd = *G::dc.gd;
     GameManager::StageHud& hud = gm.stageHud;
+    trace.AddTime(gm.gp, deltaTime);
     if (isTapPending)
     {
         Release();
@@ -158,9 +242,15 @@
         size_t i = static_cast<size_t>(std::max(0, gm.curEmitterIndex));
         float t = i < gm.EmitterTimes.size() ? gm.EmitterTimes[i] : 0.0f;
         if (!isFingerDown && gm.pourTime <= t)
+        {
             Press();
-        else if (isFingerDown && gm.pourTime > t)
-            Release();
+            ++trace.PourAt(static_cast<int>(i), t).presses;
+        }
+        else if (isFingerDown)
+        {
+            trace.PourAt(static_cast<int>(i), t).held = gm.pourTime;
+            if (gm.pourTime > t) Release();
+        }
         return;
     }
     case GamePhase::AddSeasoning:
@@ -172,10 +262,21 @@
         float fraction = gm.openMouldMaxTimer > 0 ? gm.openMouldTimer / gm.openMouldMaxTimer : 1.0f;
         // The release is seen a frame after it is fed: let go one frame early.
         float step = gm.openMouldMaxTimer > 0 ? deltaTime / gm.openMouldMaxTimer : 0.0f;
+        LevelTrace::Freeze& freeze = trace.freeze;
+        freeze.isReached = true;
+        freeze.from = gm.openMouldPerfectValue;
+        freeze.to = gm.openMouldBackGoodValue;
         if (!isFingerDown && fraction + step < target)
+        {
             Press();
+            ++freeze.presses;
+        }
         else if (isFingerDown && fraction + step >= target)
+        {
             Release();
+            freeze.isReleased = true;
+            freeze.release = fraction + step;
+        }
         return;
     }
     case GamePhase::AddCuiPi:
@@ -190,16 +291,25 @@
             if (isFingerDown) Release();
             dipWait += deltaTime;
             if (dipWait < 0.5f) return;
-            if (!(panel && Tap(panel->toAddCuiPiBtn))) gm.AddCuiPiFinish_();
+            bool isButtonTapped = panel && Tap(panel->toAddCuiPiBtn);
+            if (!isButtonTapped) gm.AddCuiPiFinish_();
+            // The phase may take a while to move on: the first way out is the one that counts.
+            if (trace.dipEnd.empty()) trace.dipEnd = isButtonTapped ? "button" : "driver";
             return;
         }
         if (!isFingerDown)
+        {
             Press();
-        else if (edge->transform()->position().y > line->transform()->position().y - 0.45f ||
-                 pressTime > 6.0f)
+            return;
+        }
+        float edgeY = edge->transform()->position().y;
+        float lineY = line->transform()->position().y;
+        bool isAtLine = edgeY > lineY - 0.45f;
+        if (isAtLine || pressTime > 6.0f)
         {
             Release();
             ++dipPresses;
+            trace.dips.push_back({edgeY - lineY, isAtLine});
         }
         return;
     }
@@ -232,6 +342,7 @@
         isResultReached = true;
         played.push_back({TargetFoodName(gm.curTargetFood), gm.levelData->id,
                           PreferenceStore::GetInt(G::GAME_RESULT_STAR, 0), 0});
+        tracedLevels.push_back(trace);
     }
     if (!isResultReached || isNextPressed) return;
     // Stars are final once the continue button is up; the coins were paid when the panel opened.
